The tests for the interface's component kinds leave part of the contract open. A game may build its own type on a plain graphic, a label, a mask, an interaction group, a layout group or a rectangle, yet only a picture built that way is tested. No test asks KindsOf directly which bits it gives, and none checks that RectOf finds a rectangle that is not the first component, or picks the first of two. Please cover these cases, because layout, drawing and ray casts rely on these answers every frame.

The test builds an array with one component of each type and checks that As agrees with dynamic_cast for each. It goes round twice because, as its comment says, the second round answers from what the first one learnt. Near the end of that array, TappablePicture stands for a game's own type and Spinner for a component that has nothing to do with the interface. That leaves the other kinds represented by engine types alone.

This matters because the answer is worked out once per dynamic type and then looked up by that type's identity. A lookup that recognised exact engine types, plus Image and its descendants, would satisfy the present array and still fail for a game's own label or mask. A type derived from Text has its own identity, so it has to be learnt separately and must still come out as both a Graphic and a Text.

To close that gap I want one game type for each remaining kind. Writing six nearly identical classes in the manner of TappablePicture would work, but they would differ only in name and base. A small class template, Tappable, which inherits IPointerClickHandler first and then T, says the same thing once and keeps the interface type out of first place among the bases. I leave TappablePicture as it is, since it already covers Image. LayoutGroup has a pure virtual ApplyLayout, so for that kind I instantiate Tappable on VerticalLayoutGroup, which is concrete and two levels further down the hierarchy.

The new entries go at the end of the array, after Spinner. The order matters because the test later expects RectOf(*object) to equal components[0], the first element. A Tappable<RectTransform> appended at the end cannot displace that first rectangle, so the existing expectation holds, and the existing loop runs its checks on the new types without any change.

As only shows the kinds indirectly: a pointer comes back or it does not. KindsOf promises the bits that fit, so it deserves its own expectations with the bits written out. An Image should give kGraphic | kImage, which is 3, and a Tappable<Text> should give kGraphic | kText, which is 5. Button and Spinner should give 0. Comparing the whole value rather than masking one bit also catches a bit that should not be there. I spell the constants out rather than use the KindFor mapping, because that would test the code against its own table.

The helper for this, ExpectKinds, asks KindsOf twice in a row, so both a first answer and a repeated one are checked even when the test runs on its own. It converts the result to int, because a uint8_t in a failed expectation would be printed as a character. The trace carries the type's name, so a failure says which component is wrong.

RectOf is today checked on an object whose rectangle is its first component and on a bare object with no added components. Neither shows that it skips over an unrelated component or which of two rectangles it chooses. The new case starts with an object holding only a Spinner, where RectOf should give nullptr. It then adds a Tappable<RectTransform>, followed by a plain RectTransform. RectOf should give the Tappable one, so a search for the exact RectTransform type would wrongly return the later component and fail. The same pointer is expected from GetComponent<RectTransform>(), since RectOf is documented to agree with it.

All of these expectations follow from what the interface declares, so they should hold with the program as it stands. The one thing I take from the declarations rather than from the implementation is that KindsOf returns nothing beyond the named bits; if it did, the exact comparisons would rightly fail. No existing check is changed or loosened.

@@ -26,6 +26,13 @@
     void OnPointerClick(PointerEventData&) override {}
 };
 
+// The same on any other interface type: what a game builds on T, the T base not first.
+template <typename T>
+class Tappable : public IPointerClickHandler, public T {
+public:
+    void OnPointerClick(PointerEventData&) override {}
+};
+
 // Nothing of the interface.
 class Spinner : public Engine::Component {};
 
@@ -34,6 +41,13 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(As<T>(component), dynamic_cast<T*>(component));
     EXPECT_EQ(As<T>(static_cast<const Engine::Component*>(component)), dynamic_cast<const T*>(component));
+}
+
+// Asked twice: the type's first answer and the one looked up after it must both be exactly kinds.
+void ExpectKinds(const Engine::Component* component, int kinds) {
+    SCOPED_TRACE(typeid(*component).name());
+    EXPECT_EQ(static_cast<int>(KindsOf(*component)), kinds);
+    EXPECT_EQ(static_cast<int>(KindsOf(*component)), kinds);
 }
 
 class ComponentKindsTest : public UiTest {};
@@ -46,6 +60,9 @@
         object->AddComponent<CanvasGroup>(),   object->AddComponent<VerticalLayoutGroup>(),
         object->AddComponent<GridLayoutGroup>(), object->AddComponent<Button>(),
         object->AddComponent<TappablePicture>(), object->AddComponent<Spinner>(),
+        object->AddComponent<Tappable<Graphic>>(), object->AddComponent<Tappable<VerticalLayoutGroup>>(),
+        object->AddComponent<Tappable<RectMask2D>>(), object->AddComponent<Tappable<CanvasGroup>>(),
+        object->AddComponent<Tappable<RectTransform>>(), object->AddComponent<Tappable<Text>>(),
     };
     // Twice: the second round answers from what the first one learnt.
     for (int round = 0; round < 2; ++round) {
@@ -65,4 +82,29 @@
     EXPECT_EQ(RectOf(*Engine::GameObject::Create("bare")), nullptr);
 }
 
+TEST_F(ComponentKindsTest, KindsOfGivesExactlyTheBitsThatFit) {
+    namespace Kind = ComponentKind;
+    Engine::GameObject* object = Engine::GameObject::Create("kinds", Root());
+    ExpectKinds(object->AddComponent<Tappable<Graphic>>(), Kind::kGraphic);
+    ExpectKinds(object->AddComponent<Image>(), Kind::kGraphic | Kind::kImage);
+    ExpectKinds(object->AddComponent<Tappable<Text>>(), Kind::kGraphic | Kind::kText);
+    ExpectKinds(object->AddComponent<RectMask2D>(), Kind::kMask);
+    ExpectKinds(object->AddComponent<CanvasGroup>(), Kind::kGroup);
+    ExpectKinds(object->AddComponent<GridLayoutGroup>(), Kind::kLayoutGroup);
+    ExpectKinds(object->AddComponent<RectTransform>(), Kind::kRect);
+    ExpectKinds(object->AddComponent<Button>(), 0);
+    ExpectKinds(object->AddComponent<Spinner>(), 0);
+}
+
+TEST_F(ComponentKindsTest, RectOfFindsTheFirstRectangle) {
+    Engine::GameObject* object = Engine::GameObject::Create("rectangles", Root());
+    object->AddComponent<Spinner>();
+    EXPECT_EQ(RectOf(*object), nullptr);
+    // A game's rectangle counts like the engine's own, so the plain one after it is not the answer.
+    RectTransform* first = object->AddComponent<Tappable<RectTransform>>();
+    object->AddComponent<RectTransform>();
+    EXPECT_EQ(RectOf(*object), first);
+    EXPECT_EQ(object->GetComponent<RectTransform>(), first);
+}
+
 }  // namespace
